The front K panel area test imports a size and position for area 1 only. For areas 2 to 5 it checks just that an element with the right id is exported. An import that dropped a second area would still pass. The test should also cover a second front area, imported together with the first or added later, and show that the other front areas keep their rectangles.

The area test imports a KPANEL document whose Front element holds a single Area, id 1, with Width 1.000, Height 0.500, XPosition 0.250 and YPosition 0.500. It then looks for that whole element in the export. For ids 2 to 5 it looks only for the opening text up to the id attribute, so the values of those areas are not checked. The final check imports the exported document into the record it came from and expects the same record.

That final check looks stronger than it is. The record being imported into already holds what the document says, so an import that reads area 1 and ignores the rest still returns an identical record. The comment above the test says that the rows run once per area after the Defined Area box chose it. What is missing is a document in which an area other than 1 carries values that differ from the record's current ones.

I use a second area with Width 0.500, Height 0.250, XPosition 1.000 and YPosition 1.500. It differs from area 1 in all four values, so a mix-up between the two shows. It lies clear of area 1 and within the 2.110 inch default card width. AreaRect is kept in printer dots at 300 dpi, and these values are whole numbers of dots: 0.250 is 75 and 1.500 is 450. Rounding should therefore not disturb the three exported decimals.

There are two ways for the second area to arrive, and both matter. One document can hold both areas and be applied to the defaults, or a document with only area 2 can be applied to a record that already has area 1. The second way also goes through the case where the Defined mode is already on and must be left on. In both cases I compare the five front rectangles with those of the record that has area 1 alone: only index 1 may differ. I also expect both full elements in the export. With the present checks, an import that loses area 2 passes. With the new ones, it fails at index 1 and again at the search for the second element.

I compare rectangles rather than whole records between the two ways, because area placement is the subject here and a whole-record comparison would tie the test to unrelated fields. I also avoid stating the stored dots directly, since how YPosition maps to top and bottom still has to be checked. The wrapping document is now needed three times, so it belongs in the fixture next to Same, together with a small rectangle comparison. The area 1 element becomes a named string used for both import and search, and the existing checks keep their meaning. Nothing outside the test has to change.

@@ -66,6 +66,14 @@
               ERROR_SUCCESS);
   }
   static bool Same(const SettingsRecord& a, const SettingsRecord& b) { return std::memcmp(&a, &b, kRecordSize) == 0; }
+  static bool SameArea(const settings::AreaRect& a, const settings::AreaRect& b) {
+    return std::memcmp(&a, &b, sizeof(settings::AreaRect)) == 0;
+  }
+  // Applies a document that prints the front K panel in defined areas, with
+  // these Area elements, to a copy of `record`.
+  SettingsRecord ImportFrontAreas(const std::u16string& areas, const SettingsRecord& record) {
+    return FromXml(u"<PRINTER><KPANEL><Front AllBlack=\"Defined\">" + areas + u"</Front></KPANEL></PRINTER>", record);
+  }
 
   // The emulator on the printer's port, with this ribbon installed.
   void StartPrinter(int ribbonType) {
@@ -216,18 +224,28 @@
   EXPECT_NE(r.priv.DEVICE_JobFlags & settings::kKPanelFullCard, 0u);
   EXPECT_NE(FromXml(fullCard, r).priv.DEVICE_JobFlags & settings::kKPanelFullCard, 0u);
 
-  SettingsRecord defined = FromXml(
-      u"<PRINTER><KPANEL><Front AllBlack=\"Defined\"><Area id=\"1\" Width=\"1.000\" Height=\"0.500\" "
-      u"XPosition=\"0.250\" YPosition=\"0.500\"/></Front></KPANEL></PRINTER>",
-      Defaults());
+  const std::u16string first =
+      u"<Area id=\"1\" Width=\"1.000\" Height=\"0.500\" XPosition=\"0.250\" YPosition=\"0.500\"/>";
+  SettingsRecord defined = ImportFrontAreas(first, Defaults());
   EXPECT_NE(defined.priv.DEVICE_JobFlags & settings::kKPanelDefinedAreas, 0u);
   std::u16string xml = ToXml(defined);
-  EXPECT_NE(xml.find(u"<Area id=\"1\" Width=\"1.000\" Height=\"0.500\" XPosition=\"0.250\" YPosition=\"0.500\"/>"),
-            std::u16string::npos)
-      << ToUtf8(xml);
+  EXPECT_NE(xml.find(first), std::u16string::npos) << ToUtf8(xml);
   for (int area = 2; area <= 5; ++area)
     EXPECT_NE(xml.find(u"<Area id=\"" + std::u16string(1, char16_t(u'0' + area)) + u"\""), std::u16string::npos);
   EXPECT_TRUE(Same(FromXml(xml, defined), defined));
+
+  // A second area, imported with the first or added to it later, gets its own
+  // rectangle and leaves the other areas as they were.
+  const std::u16string second =
+      u"<Area id=\"2\" Width=\"0.500\" Height=\"0.250\" XPosition=\"1.000\" YPosition=\"1.500\"/>";
+  for (const SettingsRecord& both : {ImportFrontAreas(first + second, Defaults()), ImportFrontAreas(second, defined)}) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(SameArea(both.priv.KPANEL_Front_Areas[i], defined.priv.KPANEL_Front_Areas[i]), i != 1)
+          << "area " << i + 1;
+    xml = ToXml(both);
+    for (const std::u16string& area : {first, second})
+      EXPECT_NE(xml.find(area), std::u16string::npos) << ToUtf8(xml);
+  }
 }
 
 // The ribbon set-up dialog: the ribbon the user chooses, with what the
